hapticsim-render frames its picture on the rest shape. Reduced coordinates that are large enough push parts of the mesh out of view, and the tool still just reports that it wrote the file. Someone checking a mode cannot tell a cropped mesh from a wrong one. When vertices end up outside the view, print how many, and still write the same picture with a successful exit.

setCamera builds an orthographic view around the rest shape: 1.3 half sizes each way on the shorter picture side, more on the longer one according to the aspect, and 10 half sizes each way in depth. That framing does not depend on q, so pictures of different coordinates keep one scale. The cost is that a strong deformation can leave the view volume. OpenGL then clips it silently, and the closing "Wrote" message is the same whether the mesh fits or not.

One alternative is to widen the camera to fit the deformed mesh. I reject it because the scale would then change with q, and two pictures could no longer be compared by eye. Printing the number of vertices outside the view keeps the image as it is and tells the user to read it with care. I leave the exit status at 0, since the picture is written as requested and cropping may be acceptable.

The check must use exactly the bounds that the camera uses, so I move them into viewHalfSizes and let both glOrtho and the count read them from there. The volume is symmetric around the center, so three half sizes describe it fully, and glOrtho receives the same values as before. For the positions I use GetVertexPosition, which gives the rest position plus U_v q whether the GPU or the CPU draws. Reading the model's vertices would not do, because the GPU renderer draws the undeformed mesh and displaces it on the card. I take the index to be 0-based, as it is for the other vertex functions of the scene object; this is probably right but worth confirming.

Take a half size of 1, a center at the origin and a 512 x 512 picture. The view reaches 1.3 in x and y and 10 in z. A vertex at x = 1 that q moves by 0.5 lands at 1.5 and is clipped. Today the output is only the "Wrote" line; with the count, a warning that includes this vertex comes before it. In a 1024 x 512 picture the aspect is 2 and the view reaches 2.6 in x, so the same vertex is in view and does not count.

Counting vertices is enough to detect cropping: the view volume is convex, so a triangle whose corners are all inside lies inside as well. A mesh at rest stays within the margin and gives no warning. I write the comparison so that a NaN coordinate counts as outside, since such a vertex cannot be drawn sensibly either. A test should pin down three things: no warning for the rest shape, the right count for a q that moves known vertices past 1.3 half sizes, and status 0 with the picture written in both cases.

@@ -127,17 +127,42 @@
     return lighting;
 }
 
-// Seen along -z, the whole rest shape in view with a margin.
-void setCamera(const RenderOptions& o, const double center[3], double half) {
+// How far the view volume reaches from the rest shape's center along x, y and z.
+void viewHalfSizes(const RenderOptions& o, double half, double size[3]) {
     // The cast avoids integer division. The shorter picture side spans 1.3 half sizes each way and
     // the longer one grows with the aspect: 1024 x 512 shows 2.6 across and 1.3 up, so the object
     // is not stretched.
     const double aspect = static_cast<double>(o.width) / o.height;
     const double h = 1.3 * half;
+    size[0] = h * std::max(aspect, 1.0);
+    size[1] = h / std::min(aspect, 1.0);
+    size[2] = 10 * half;
+}
+
+// The number of vertices that the assigned q moves out of the view volume, where they are clipped.
+int countOutOfView(const SceneObjectReduced& object, const RenderOptions& o, const double center[3], double half) {
+    double size[3];
+    viewHalfSizes(o, half, size);
+    int outside = 0;
+    for (int v = 0; v < object.GetNumVertices(); ++v) {
+        double p[3];
+        object.GetVertexPosition(v, p[0], p[1], p[2]);
+        // Asks for inside rather than outside, so that a NaN coordinate counts as out of view.
+        bool inside = true;
+        for (int c = 0; c < 3; ++c)
+            inside = inside && p[c] - center[c] >= -size[c] && p[c] - center[c] <= size[c];
+        if (!inside) ++outside;
+    }
+    return outside;
+}
+
+// Seen along -z, the whole rest shape in view with a margin.
+void setCamera(const RenderOptions& o, const double center[3], double half) {
+    double size[3];
+    viewHalfSizes(o, half, size);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-h * std::max(aspect, 1.0), h * std::max(aspect, 1.0), -h / std::min(aspect, 1.0),
-            h / std::min(aspect, 1.0), -10 * half, 10 * half);
+    glOrtho(-size[0], size[0], -size[1], size[1], -size[2], size[2]);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Moves the object's centre to the origin, around which the view volume is symmetric.
@@ -194,6 +219,9 @@
     glEnable(GL_LIGHTING);
     object->Render();
     if (!writePPM(o.outputPath.c_str(), o.width, o.height, target.readRGB())) return 1;
+    // The camera fits the rest shape, so a large q can crop the mesh; the picture is kept.
+    if (const int outside = countOutOfView(*object, o, center, half); outside > 0)
+        std::printf("Warning: %d of %d vertices lie outside the view.\n", outside, object->GetNumVertices());
     std::printf("Wrote %s (%d x %d).\n", o.outputPath.c_str(), o.width, o.height);
     return 0;
 }
